The StartVerdicts tests promise more than they check. The file's opening comment says that each case is asked both in a single call and in steps, and that both ways must agree. The test without records asks only in steps, and it looks at stampHeld alone. The main test builds 2000 numbered records but never goes through them. When a table case fails, the trace names neither the stamp size nor the way of asking.

Please make the tests keep that promise, cover every numbered file with its own stamp and a different one, and make failures identifiable.

The opening comment sets the rule for this file: each case is asked in a single call and in steps, and both ways must agree. The loop over cases follows it, because it runs once with inSteps false and once with inSteps true and compares all four members of the verdict. NoRecordsKnowsNothing does not follow it. It calls begin, prepare and verdict for "/a.wav", checks stampHeld, and stops there.

The gap matters because the two ways are not the same call. In StartVerdicts.h the single call is verdict(begin(path), path, stamp, revision), so it passes on a probe that prepare has not touched and whose prepared member is still false. The stepped form passes a probe that has been through prepare. The code behind verdict therefore probably has to search in one case and can reuse a found slot in the other. An empty set of records is where an unprepared probe is most likely to go wrong, and that combination is the one the test leaves out.

Looking only at stampHeld is also too weak there. The sound passed to the constructor has the path "/a.wav", so the interesting mistake would be an answer with inSound true although no record exists. Under the present lines, a verdict with stampHeld false and inSound true passes. The comment in RecordVerdict.h ties inSound to a current record that did not fail, so the right expectation is a default RecordVerdict, with all four members false.

The main test has a related weakness. Its building loop inserts 2000 records, each with its index as size, and gives a sound to the even indexes. The questions then come only from the table in cases, which probably touches very few of those files. A look-up that loses or confuses some entry among the 2000 is noticed only if the table happens to name it. Such a mistake depends on where the hash puts a path, so a few fixed names are a poor sample.

The cause in both tests is that the asking and comparing is written inside one loop and cannot be used from anywhere else. I could copy the second call and three more expectations into NoRecordsKnowsNothing, but the rule would then live in two places, and a sweep over the numbered files would need a third copy. I prefer one function, expectBothWays, which takes the path, size, revision and expected RecordVerdict, asks in both ways and compares all four members. Each way is held to the same expected verdict, so agreement between the two follows without a separate comparison.

For the numbered files I want two questions each. The first uses the file's own size and expects the stamp held, current, not failed, and inSound exactly when the index is even. The second uses the index plus one and expects false throughout. That second size is chosen on purpose, because it is the size recorded for the next file. If the look-up for one path landed on its neighbour's record, the second question would find a matching stamp and fail.

Take file01234.wav as an example. The building loop records it with size 1234 and revision 3, and gives it a sound because 1234 is even. Today the building loop asks nothing about it. Afterwards, size 1234 under revision 3 must give true, true, false, true in both ways, and size 1235 must give four times false. For "/a.wav" without records, today one stepped question checks one member. Afterwards two questions check four members each, with the same size 1 and revision 0.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function, whichever test called it. The present trace holds only c.path, which already cannot tell two cases for one path with different sizes apart, nor the single call from the steps. So the trace has to be built inside the function from the full path, the size and the way of asking. That makes a failure in the sweep as easy to place as one in the table.

The sweep must build the same paths as the loop that inserts the records. Repeating the format with its five digits and zero padding would invite a mismatch, so both loops take the path from one lambda and the count from one constant. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a builder object. The inserted keys stay the same.

The table's expectations and the revision 3 it asks about stay as they are, and so does the remark that old.wav was recorded under 2. The sweep makes 8000 look-ups in memory, which should be cheap for a unit test. Two comments need to follow: the opening one should mention the sweep, and the one above NoRecordsKnowsNothing should speak of the single call as well as the steps.

@@ -2,8 +2,9 @@
  * Checks the lookup built once from a pass's starting records and sounds, which tells for a path
  * and stamp whether a record holds that stamp, is current, failed, and belongs to a sound. Small
  * builders make the stamps, sounds and records, and a table of cases lists the expected answers.
- * Each case is asked both in a single call and in steps, where begin gives a probe, prepare takes
- * it and verdict finishes with it; both ways must agree.
+ * A sweep then asks for every numbered file. Each question is put both in a single call and in
+ * steps, where begin gives a probe, prepare takes it and verdict finishes with it; both ways must
+ * agree.
  */
 #include "StartVerdicts.h"
 
@@ -51,14 +52,42 @@
     bool stampHeld, current, failed, inSound;
 };
 
+// Asks for one path and stamp in a single call and in steps. Each way is held to the whole of the
+// expected verdict, so the two also agree with each other.
+void expectBothWays(const StartVerdicts &verdicts, const QString &path, std::int64_t size,
+                    std::int64_t revision, const RecordVerdict &expected)
+{
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << ", size " << size
+                                          << (inSteps ? ", in steps" : ", in a single call"));
+        RecordVerdict v;
+        if (inSteps) {
+            // The probe must be made for the same path that verdict is then given.
+            StartVerdicts::Probe probe = verdicts.begin(path);
+            verdicts.prepare(probe);
+            v = verdicts.verdict(probe, path, stampOf(size), revision);
+        } else {
+            v = verdicts.verdict(path, stampOf(size), revision);
+        }
+        EXPECT_EQ(v.stampHeld, expected.stampHeld);
+        EXPECT_EQ(v.current, expected.current);
+        EXPECT_EQ(v.failed, expected.failed);
+        EXPECT_EQ(v.inSound, expected.inSound);
+    }
+}
+
 // Paths of one tree: equal lengths, a long shared prefix, one a prefix of another.
 TEST(StartVerdicts, AnswersAsTheRecordsAndSoundPathsSay)
 {
     QHash<QString, ScanRecord> records;
     QList<Sound> sounds;
     const QString base = QStringLiteral("/音效/group01/folder01/");
-    for (int i = 0; i < 2000; ++i) {
-        const QString path = base + QStringLiteral("file%1.wav").arg(i, 5, 10, QLatin1Char('0'));
+    const int numbered = 2000;
+    const auto numberedPath = [&base](int i) -> QString {
+        return base + QStringLiteral("file%1.wav").arg(i, 5, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < numbered; ++i) {
+        const QString path = numberedPath(i);
         records.insert(path, record(i, 3));
         // Every record gets its index as size, and only even indexes get a sound: file00010.wav is
         // in one, file00011.wav is not.
@@ -86,35 +115,24 @@
     };
     for (const VerdictCase &c : cases) {
         const QString path = base + QString::fromUtf8(c.path);
-        SCOPED_TRACE(c.path);
-        // The probe must be made for the same path that verdict is then given.
-        for (const bool inSteps : {false, true}) {
-            RecordVerdict v;
-            if (inSteps) {
-                StartVerdicts::Probe probe = verdicts.begin(path);
-                verdicts.prepare(probe);
-                // The 3 is the rule revision asked about; old.wav was recorded under 2, so its
-                // stamp is held but it is not current.
-                v = verdicts.verdict(probe, path, stampOf(c.size), 3);
-            } else {
-                v = verdicts.verdict(path, stampOf(c.size), 3);
-            }
-            EXPECT_EQ(v.stampHeld, c.stampHeld);
-            EXPECT_EQ(v.current, c.current);
-            EXPECT_EQ(v.failed, c.failed);
-            EXPECT_EQ(v.inSound, c.inSound);
-        }
+        // The 3 is the rule revision asked about; old.wav was recorded under 2, so its
+        // stamp is held but it is not current.
+        expectBothWays(verdicts, path, c.size, 3, {c.stampHeld, c.current, c.failed, c.inSound});
+    }
+    // Every numbered file is found with its own stamp. The other size asked about is the one the
+    // next file was recorded with, so an answer taken from a neighbour's record shows.
+    for (int i = 0; i < numbered; ++i) {
+        expectBothWays(verdicts, numberedPath(i), i, 3, {true, true, false, i % 2 == 0});
+        expectBothWays(verdicts, numberedPath(i), i + 1, 3, {});
     }
 }
 
-// With no records at all, the steps must still run and find nothing, although a sound has the
-// path.
+// With no records at all, the single call and the steps must still run and answer false
+// throughout, although a sound has the path.
 TEST(StartVerdicts, NoRecordsKnowsNothing)
 {
     const StartVerdicts verdicts({}, {soundAt(QStringLiteral("/a.wav"))});
-    StartVerdicts::Probe probe = verdicts.begin(QStringLiteral("/a.wav"));
-    verdicts.prepare(probe);
-    EXPECT_FALSE(verdicts.verdict(probe, QStringLiteral("/a.wav"), stampOf(1), 0).stampHeld);
+    expectBothWays(verdicts, QStringLiteral("/a.wav"), 1, 0, {});
 }
 
 } // namespace
